The promotion benchmark gives a single worst frame for a whole interstitial run, so a high worst_ms does not say whether a frame stalled while the background work was running or during the hand-over to the main thread. Closing is not timed at all, because the view is simply pulled out after the last frame. I want the wait and the hand-over reported separately, wall and CPU. I also want a new benchmark, BM_Promotion_Closing, that times the frames from the close until the interstitial leaves the view tree and says whether it left. Existing counters and benchmarks must keep their meaning.

The header states the goal of this benchmark: no frame blocked by the network, by decoding or by the hand-over. The counters only partly support that goal. worst_ms is the maximum over every entry of frameMs, and worst_cpu_ms is the same over frameCpuMs. One number therefore covers the wait for the feed, the texture preparation, the building of the views and the second the picture spends on screen.

The only separation today is shownMs, which collects the frames that end with generalView() set. It feeds a median, and a median hides a single slow frame by design. If worst_ms is high, whoever reads the result has to guess which part of the interstitial's life produced it, and the remedies differ: a stall during the wait points at the main thread being held up by background work, while a stall in the hand-over points at the pieces of main-thread work being too large.

Closing is a separate gap. Once the counters are set, the code calls removeFromSuperview() directly. A player never takes that path: the close button fades the interstitial out over half a second and then takes it out of the view tree. Those frames still draw the full-screen layers with a changing alpha, and the last of them changes the tree, yet no benchmark here times them.

To separate the parts I need a boundary between waiting and handing over. Interstitiel already offers one in backgroundWorkDone(), which is atomic and is meant for tests and tools. I read it after each frame. If the background work has not ended by then, the frame belongs to the wait. If it has ended and there is no view yet, the frame belongs to the hand-over.

Reading the state after the frame rather than before it is deliberate. The first main-thread step can run in the very frame during which the worker finishes. A reading taken before that frame would file it under the wait and blame the wrong part. Reading afterwards can put one frame that overlaps the tail of the background work into the hand-over, which is the safer mistake. I assume the worker sets its flag right after it hands over, so the remaining imprecision is probably one frame at most.

The frame that builds the views needs care. After it, generalView() is already set, so the existing condition counts it as shown, and shown_median_ms includes it. I leave that alone, because the existing counters must keep their meaning. But building the views is exactly what the hand-over is about, so that frame also goes into the hand-over when afterShown is still zero. It is in both groups on purpose, and a comment says so.

For the grouping I add a small struct, PartTimes, which holds wall and CPU times and reports the worst of each plus the number of frames. The frame count matters because the hand-over is spread over several frames: a low worst time across many frames and a high one in a single frame are different results. A part with no frames sets no counters, which also avoids dereferencing the end iterator of an empty vector. With an immediate answer the wait can be very short, so an empty wait is possible.

I considered moving the mean, the median and the overall worst into the same struct. It would look tidier, but it would rewrite arithmetic that already works and make it harder to see that the old counters are unchanged. The existing vectors and their calculations stay as they are, and the new struct serves the new parts only.

The close gets a scenario of its own instead of being appended to BM_Promotion_SlowFeed and BM_Promotion_Opening. Appending it would add the fade's frames to their worst_ms, mean_ms and frames, and would lengthen their measured iteration, so their results could no longer be compared with earlier ones. In the new benchmark the whole run includes the closing frames, because there they are part of what is being measured. The feed delay stays zero in that scenario, since only slowFeed asks for 2000.

I start the close with dismiss(), which is declared as the close button's action, so the benchmark follows the same path as a tap or the Escape key. The loop then runs frames while superview() is non-null. The fade takes 0.5 s, which is about 30 frames at 60 a second, so a cap of 120 frames leaves plenty of room and still ends the run if the removal never comes. The closed counter tells the two outcomes apart. The call to dismiss() itself falls between two timed frames; it should only start the fade, so I accept that.

Whether the picture was shown has to be decided before closing. Today the shown counter reads generalView() at the end, and I do not know whether the view pointer survives the removal. Taking the value right after the main loop gives the existing scenarios the same answer as now, because no frame runs between that point and the place where the counter is set. The teardown then calls removeFromSuperview() only if the interstitial still has a superview, which covers both an ordinary run and a completed close.

As an example, take a slow-feed run whose slowest frame while waiting takes 9 ms and whose slowest hand-over frame takes 41 ms, with nothing slower on screen. At present the result is worst_ms 41 and nothing that places it. With the parts reported, wait_worst_ms is 9 and open_worst_ms is 41, so the stall clearly belongs to the hand-over, and open_frames says how many frames that work was spread over. worst_ms is still 41.

For the close, take a run where 24 frames pass before the view exists and 60 are counted with it on screen. The main loop stops at 84 frames, and today the view would then be dropped without another frame. In the new benchmark about 30 more frames follow, so frames comes to about 114, close_frames is about 30, and closed is 1. If the promotion never appears, shown and closed are both 0 and there are no close times. The hand-over counters are left out as well, because the frames after a failed download are idle frames and not a hand-over.

There is no separate counter for the worst frame on screen. A worst_ms above the counters of the other parts must have fallen while the picture was showing, and the header says so. A check of this change should confirm that the baseline sets none of the part counters, that a shown interstitial always has open_frames of at least 1, that the larger of the part maxima never exceeds worst_ms, and that BM_Promotion_Closing ends with closed at 1. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -5,15 +5,23 @@
 //  - BM_Promotion_SlowFeed: an interstitial whose feed server takes 2 s to answer, then serves a
 //    1136 x 640 picture: the frames while it waits, fetches, decodes, counts and fades in;
 //  - BM_Promotion_Opening: the same with an immediate answer: the frames around the hand-over
-//    (texture upload and building the views on the main thread).
+//    (texture upload and building the views on the main thread);
+//  - BM_Promotion_Closing: the same, then closed as its close button does after 60 frames on screen:
+//    the frames of the fade-out too, up to the one that takes it out of the view tree.
 // Counters: worst_ms and mean_ms over the run's frames (wall: the GL driver's threads finish each
 // frame within it), worst_cpu_ms (the main thread's CPU), shown_median_ms (the frames with the
 // interstitial on screen, which draws two more full-screen layers), frames run, and whether the
-// picture was shown. The goal is no frame blocked by the network, by decoding or by the hand-over:
+// picture was shown. The parts of an interstitial's run have their own <part>_worst_ms,
+// <part>_worst_cpu_ms and <part>_frames: "wait" until its background work ends, "open" from there to
+// the frame that builds its views (that one included; only when it was shown) and "close" from the
+// close to its leaving the view tree (BM_Promotion_Closing, where "closed" tells whether it left).
+// A worst_ms above all of the parts' fell while the picture was on screen.
+// The goal is no frame blocked by the network, by decoding, by the hand-over or by the close:
 // worst_ms close to the baseline's, or to shown_median_ms once the interstitial shows. GL is Mesa's
 // llvmpipe (LP_NUM_THREADS=2 recommended).
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,7 +56,28 @@
     return std::string(png.begin(), png.end());
 }
 
-enum class Scenario { none, slowFeed, opening };
+enum class Scenario { none, slowFeed, opening, closing };
+
+// The frame times of one part of an interstitial's run.
+struct PartTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(double wall, double cpu)
+    {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+    // Sets the part's counters; a part without frames sets none.
+    void report(benchmark::State& state, const std::string& part) const
+    {
+        if (wallMs.empty())
+            return;
+        state.counters[part + "_worst_ms"] = *std::max_element(wallMs.begin(), wallMs.end());
+        state.counters[part + "_worst_cpu_ms"] = *std::max_element(cpuMs.begin(), cpuMs.end());
+        state.counters[part + "_frames"] = double(wallMs.size());
+    }
+};
 
 void runScenario(benchmark::State& state, Scenario scenario)
 {
@@ -86,17 +115,37 @@
             overlay.addSubview(interstitiel);
         }
         std::vector<double> frameMs, frameCpuMs, shownMs;
+        PartTimes waiting, opening, closing;
         int afterShown = 0;
         const int limit = scenario == Scenario::slowFeed ? 60 * 6 : 60 * 3;
         for (int frame = 0; frame < limit && afterShown < 60; frame++) {
             frameMs.push_back(stage.timedFrame());
             frameCpuMs.push_back(stage.lastFrameCpuMs());
             if (interstitiel && interstitiel->generalView()) {
+                // The frame that built the views is the hand-over's last as well as the first shown.
+                if (afterShown == 0)
+                    opening.add(frameMs.back(), frameCpuMs.back());
                 afterShown++;
                 shownMs.push_back(frameMs.back());
+            } else if (interstitiel) {
+                // Asked after the frame: the one in which the work ended may have begun the hand-over.
+                PartTimes& part = interstitiel->backgroundWorkDone() ? opening : waiting;
+                part.add(frameMs.back(), frameCpuMs.back());
             }
             if (scenario == Scenario::none && frame >= 150)
                 break;
+        }
+        // Settled before the close, which may drop the views.
+        const bool shown = interstitiel && interstitiel->generalView();
+        bool closed = false;
+        if (scenario == Scenario::closing && shown && interstitiel->dismiss()) {
+            // The fade takes 0.5 s; the limit ends the run should the interstitial never leave.
+            for (int frame = 0; frame < 120 && interstitiel->superview(); frame++) {
+                frameMs.push_back(stage.timedFrame());
+                frameCpuMs.push_back(stage.lastFrameCpuMs());
+                closing.add(frameMs.back(), frameCpuMs.back());
+            }
+            closed = interstitiel->superview() == nullptr;
         }
         double worst = *std::max_element(frameMs.begin(), frameMs.end());
         double sum = 0;
@@ -110,8 +159,16 @@
         }
         state.counters["mean_ms"] = sum / double(frameMs.size());
         state.counters["frames"] = double(frameMs.size());
-        state.counters["shown"] = interstitiel && interstitiel->generalView() ? 1 : 0;
-        if (interstitiel)
+        state.counters["shown"] = shown ? 1 : 0;
+        waiting.report(state, "wait");
+        // Without a picture the frames after the background work are idle, not a hand-over.
+        if (shown)
+            opening.report(state, "open");
+        if (scenario == Scenario::closing) {
+            closing.report(state, "close");
+            state.counters["closed"] = closed ? 1 : 0;
+        }
+        if (interstitiel && interstitiel->superview())
             interstitiel->removeFromSuperview();
         interstitiel.reset();
     }
@@ -129,6 +186,10 @@
 void BM_Promotion_Opening(benchmark::State& state)
 {
     runScenario(state, Scenario::opening);
+}
+void BM_Promotion_Closing(benchmark::State& state)
+{
+    runScenario(state, Scenario::closing);
 }
 
 } // namespace
@@ -136,3 +197,4 @@
 BENCHMARK(BM_Promotion_NoInterstitial)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Promotion_SlowFeed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Promotion_Opening)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Promotion_Closing)->Iterations(1)->Unit(benchmark::kMillisecond);
